The verdict tests check that a game is over and which status text appears, but they do not check the reason the room reports. Four different draws all read "DRAW!", so a stalemate reported as a repetition would pass unnoticed.

We want the reason pinned for checkmate, stalemate, a stuck lone king, repetition, resignation and a declared draw, including what is still known after Take Back and Forward. A clock running out, and a named side resigning out of turn, should be covered too, along with a clock that runs out while a king choice is waiting. The game itself should not change.

The tests around the end of a game compare `statusText()` with a literal, count beeps in some places, and call `expectFrozen`. That shows that a result appears and that the board stops reacting. None of these checks reads `GameRoom::result()`, which returns a `GameResult` holding the status and an optional `EndReason`. The part of the verdict that says why the game ended is therefore unprotected here.

The gap matters most for draws. In the first table, the bishop going from 44 to 35 leaves Black stalemated with both kings, and the queen going from 44 to 41 leaves a lone king stuck. Both rows expect "DRAW!", and so do the repetition lines and the declared draw. One string covers four different reasons, so if any of them were confused with another, every current assertion would still hold.

Wins have the same weakness in a smaller form. "White Wins!" can come from a mate, from Black resigning or from Black's clock running out. The present assertions separate these only by the way each test reaches the result, not by anything the room reports.

The cheapest good place for the new checks is the existing cases, because they already reach nearly every kind of ending. I would rather give the tables one more value per row than build a parallel set of positions only for reasons. The positions are hard to construct, and a second copy would have to be kept in step with the first. A reason beside the status text also makes each row a fuller description of its ending.

The comparison is needed in many places, so it becomes a small helper, `expectEnded`, next to `expectFrozen`. It asserts that `result()` has a value, that its status equals the status of the position on the board, and that its reason is the expected one. The presence check has to be an `ASSERT`, because the lines after it dereference the optional. The reason parameter is itself optional, since `GameResult` allows a result whose reason the game cannot tell.

I considered checking `standingNotice()` instead, because the player reads that text. It would tie these tests to wording, and I would have to confirm the exact sentences first. The enum states the same fact without that dependency, so `result()` is the better target.

The first table needs care with the rows that do not end the game. The rook going from 19 to 16 gives "Black to Move" with check, and the king going from 110 to 102 frees the lone king, which may then move. For both rows `result()` must be empty, so their reason is `std::nullopt`, and the loop compares `has_value()` with the existing `over` flag. A result reported too early then fails as clearly as a missing one.

Take the stalemate row as a worked example. Today the test sees "DRAW!", no check, a `loneKingFree` of 0, one beep and a frozen board, and then moves on. With the new assertions it also requires a `GameResult` with `Status::Draw` and `EndReason::Stalemate`. The lone king row has the same text and the same single beep, but must report `EndReason::LoneKing`. If the two reasons were swapped, the present lines would pass and the new ones would fail on both rows.

There is a second property worth pinning, namely where the reason comes from. `endReasonOf` is documented as reading it off the position and the record, so a mate or a stalemate should report the same reason after Take Back and Forward. The loop therefore steps back, expects no result, steps forward, and expects the same text and reason. I make no claim about beeps during that walk, because the headers do not say whether restoring a position beeps. For the repetition lines I use `backToFirstMove` and `forwardToEnd`, since that reason depends on several earlier entries and a jump across the whole record is the more demanding check.

A resignation or a declared draw behaves differently. `GameRoom` keeps such a reason only while the position it ended stays on the board, because the record cannot tell it. The existing test already declares a draw in Black's turn, takes back and goes forward to "DRAW!". The new lines add that nothing is reported after Take Back, and that after Forward the result is still there without a reason. This is the one place where `expectEnded` receives `std::nullopt`, and it stops a later change from inventing a reason for that position.

Two existing cases have a reason that is easy to get wrong. In the Switch Sides game the squares match those of four and eight half-moves earlier, yet the queen's return to 96 is mate, so the reason must be `Checkmate` and not `Repetition`. In the trial under "Destroy Both Kings!" where neither king can escape, the loser still has two kings standing. `EndReason::Checkmate` is documented as the side to move being attacked with no move, which fits that loss, so I expect it there. The trial rows where a king is kept must report no result.

Clock and named-side endings have no case beside the draw and resign commands, although `flagFall` and `resignSide` sit next to them in the same class. Both take the side that loses, and `resignSide` is described as working whoever is to move. I run both commands for both sides, once with White to move and once after the knight goes from 8 to 42. For example, `flagFall(Side::White)` must give "Black Wins!" with `TimeRanOut` in either turn, while `resignSide(Side::White)` gives the same text with `Resignation`. A flag fall for the opponent afterwards must leave both text and reason alone, as the header promises once a result shows.

The last edge case is a clock that runs out while a king choice is waiting. The header says `flagFall` does nothing then. With `kingChoiceLater` set, the fork from 4 to 10 leaves the choice open, so the flag fall must keep the choice and produce no result. Once `answerKingChoice(25)` settles it, one king stands, and the same call ends the game with "White Wins!" and `TimeRanOut`. I do not check the selection at that point, because this case is about the result only.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The expectations rest on the documented contracts of `GameRoom`, `EndReason` and `GameResult`. The types come in through the game room header that the recording view already includes, and `std::optional` arrives the same way, so no further include is needed.

@@ -33,8 +33,18 @@
     EXPECT_EQ(room.position(), before);
 }
 
+// The room tells the result on the board and why the game ended; no reason
+// when it cannot say.
+void expectEnded(const Room& room, std::optional<EndReason> reason)
+{
+    const std::optional<GameResult> result = room.result();
+    ASSERT_TRUE(result.has_value()) << room.statusText();
+    EXPECT_EQ(result->status, room.position().status);
+    EXPECT_TRUE(result->reason == reason) << room.statusText();
+}
+
 // Check, mate and stalemate each beep once; no move without check draws
-// unless it frees a lone king.
+// unless it frees a lone king. Each result tells its reason.
 TEST(Verdict, CheckMateAndStalemateUnlessALoneKingIsFreed)
 {
     struct {
@@ -43,17 +53,20 @@
         const char* status;
         bool check;
         int loneKingFree;
+        std::optional<EndReason> reason;
     } cases[] = {
         // The rook reaching 16 attacks Black's king on 0 along its line.
-        {with({{0, k}, {19, R}, {30, k}, {96, K}, {105, K}}), 19, 16, "Black to Move", true, 0},
-        {kFork, 4, 10, "White Wins!", false, 0},
-        {with({{4, n}, {16, K}, {25, K}, {110, k}, {118, k}}, Bl), 4, 10, "Black Wins!", false, 0},
+        {with({{0, k}, {19, R}, {30, k}, {96, K}, {105, K}}), 19, 16, "Black to Move", true, 0, std::nullopt},
+        {kFork, 4, 10, "White Wins!", false, 0, EndReason::Checkmate},
+        {with({{4, n}, {16, K}, {25, K}, {110, k}, {118, k}}, Bl), 4, 10, "Black Wins!", false, 0,
+         EndReason::Checkmate},
         // Stalemate with both kings: nothing is freed.
-        {with({{0, k}, {1, k}, {41, Q}, {44, B}, {115, K}, {118, K}}), 44, 35, "DRAW!", false, 0},
+        {with({{0, k}, {1, k}, {41, Q}, {44, B}, {115, K}, {118, K}}), 44, 35, "DRAW!", false, 0,
+         EndReason::Stalemate},
         // A single king, Black's only piece, may move once freed.
-        {with({{0, k}, {110, K}, {118, K}}), 110, 102, "Black to Move", false, 1},
+        {with({{0, k}, {110, K}, {118, K}}), 110, 102, "Black to Move", false, 1, std::nullopt},
         // The queens leave the single king no square even once it is freed.
-        {with({{0, k}, {28, Q}, {44, Q}, {106, K}, {119, K}}), 44, 41, "DRAW!", false, 1}};
+        {with({{0, k}, {28, Q}, {44, Q}, {106, K}, {119, K}}), 44, 41, "DRAW!", false, 1, EndReason::LoneKing}};
     for (const auto& c : cases) {
         Room room(c.position);
         room.play(c.from, c.to);
@@ -62,8 +75,16 @@
         EXPECT_EQ(room.checkShown(), c.check) << c.status;
         EXPECT_EQ(room.position().loneKingFree, c.loneKingFree) << c.status;
         EXPECT_EQ(room.beeps, over || c.check ? 1 : 0) << c.status;
+        EXPECT_EQ(room.result().has_value(), over) << c.status;
         if (over) {
+            expectEnded(room, c.reason);
             expectFrozen(room);
+            // The record tells the reason again when the result comes back.
+            room.takeBack();
+            EXPECT_FALSE(room.result().has_value()) << c.status;
+            room.forward();
+            EXPECT_EQ(room.statusText(), c.status);
+            expectEnded(room, c.reason);
             continue;
         }
         room.play(0, 1); // the next move hides "Check!"
@@ -86,6 +107,11 @@
             EXPECT_EQ(room.statusText() == "DRAW!", k == line.size()) << "half-move " << k;
         }
         EXPECT_EQ(room.beeps, 1);
+        expectEnded(room, EndReason::Repetition);
+        room.backToFirstMove();
+        EXPECT_FALSE(room.result().has_value());
+        room.forwardToEnd();
+        expectEnded(room, EndReason::Repetition);
     }
     // Across a Switch Sides the squares repeat while the game does not: the
     // pawns on 33 and 62 now guard the other way, so the queen's return to 96
@@ -98,6 +124,7 @@
     ASSERT_EQ(room.history().entry(4).squares, room.position().squares);
     ASSERT_EQ(room.history().entry(0).squares, room.position().squares);
     EXPECT_EQ(room.statusText(), "White Wins!");
+    expectEnded(room, EndReason::Checkmate);
 }
 
 // Mated with two kings under "Destroy Both Kings!": the only king that could
@@ -123,7 +150,9 @@
         EXPECT_EQ(room.position().squares[c.kept], k);
         EXPECT_EQ(room.position().squares[c.other], lost ? k : kEmpty) << c.other;
         EXPECT_EQ(room.position().kingsStanding, lost ? 2 : 1);
+        EXPECT_EQ(room.result().has_value(), lost);
         if (lost) {
+            expectEnded(room, EndReason::Checkmate);
             expectFrozen(room);
             continue;
         }
@@ -216,17 +245,20 @@
 TEST(Commands, DrawAndResignEndPlayOnceDropTheSelectionAndStayInTheRecord)
 {
     using Command = void (GameRoom::*)();
-    const std::tuple<Command, bool, const char*> cases[] = {
-        {&GameRoom::resign, true, "Black Wins!"}, {&GameRoom::resign, false, "White Wins!"},
-        {&GameRoom::declareDraw, true, "DRAW!"}, {&GameRoom::declareDraw, false, "DRAW!"}};
+    const std::tuple<Command, bool, const char*, EndReason> cases[] = {
+        {&GameRoom::resign, true, "Black Wins!", EndReason::Resignation},
+        {&GameRoom::resign, false, "White Wins!", EndReason::Resignation},
+        {&GameRoom::declareDraw, true, "DRAW!", EndReason::DrawDeclared},
+        {&GameRoom::declareDraw, false, "DRAW!", EndReason::DrawDeclared}};
     Room room;
-    for (const auto& [command, whiteToMove, text] : cases) {
+    for (const auto& [command, whiteToMove, text, reason] : cases) {
         room.setUp();
         if (!whiteToMove) room.play(8, 42);
         room.clickSquare(whiteToMove ? 64 : 71); // a knight of the side to move
         ASSERT_TRUE(room.pieceSelected());
         (room.*command)();
         EXPECT_EQ(room.statusText(), text);
+        expectEnded(room, reason);
         // Neither command changes a result that already stands.
         room.resign();
         room.declareDraw();
@@ -239,9 +271,51 @@
     room.takeBack();
     EXPECT_EQ(room.statusText(), "White to Move");
     EXPECT_EQ(room.position().squares, standardPosition().squares);
+    EXPECT_FALSE(room.result().has_value());
     room.forward();
     EXPECT_EQ(room.statusText(), "DRAW!");
     EXPECT_EQ(room.position().squares[42], kWhiteKnight);
+    expectEnded(room, std::nullopt); // the record cannot tell a declared draw
+}
+
+// The side named loses, whether or not it is to move.
+TEST(Commands, FlagFallAndResignSideLoseForTheSideNamed)
+{
+    using Command = void (GameRoom::*)(Side);
+    const std::tuple<Command, Side, const char*, EndReason> cases[] = {
+        {&GameRoom::flagFall, Side::White, "Black Wins!", EndReason::TimeRanOut},
+        {&GameRoom::flagFall, Side::Black, "White Wins!", EndReason::TimeRanOut},
+        {&GameRoom::resignSide, Side::White, "Black Wins!", EndReason::Resignation},
+        {&GameRoom::resignSide, Side::Black, "White Wins!", EndReason::Resignation}};
+    for (const bool whiteToMove : {true, false}) {
+        for (const auto& [command, side, text, reason] : cases) {
+            Room room;
+            if (!whiteToMove) room.play(8, 42);
+            (room.*command)(side);
+            EXPECT_EQ(room.statusText(), text);
+            // The other clock running out afterwards changes nothing.
+            room.flagFall(opponent(side));
+            EXPECT_EQ(room.statusText(), text);
+            expectEnded(room, reason);
+            expectFrozen(room);
+        }
+    }
+}
+
+TEST(Commands, FlagFallDoesNothingWhileAKingChoiceWaits)
+{
+    Room room(withBothKingsToDestroy(kFork));
+    room.kingChoiceLater = true;
+    room.play(4, 10);
+    ASSERT_TRUE(room.kingChoice().has_value());
+    room.flagFall(Side::Black);
+    EXPECT_TRUE(room.kingChoice().has_value());
+    EXPECT_FALSE(room.result().has_value());
+    room.answerKingChoice(25);
+    ASSERT_EQ(room.position().kingsStanding, 1);
+    room.flagFall(Side::Black);
+    EXPECT_EQ(room.statusText(), "White Wins!");
+    expectEnded(room, EndReason::TimeRanOut);
 }
 
 } // namespace
